The title's options screen can change the four joypad buttons and the two volumes, but it has no way back to the defaults. A player who has experimented has to remember the old values. The default button layout, where two roles share a button, cannot be set again by hand.

Pressing R should restore the defaults for the selected item: that volume on a volume item, the four buttons together on a button item, and all of these on Back. A restore that changes something plays the decide sound. One that changes nothing stays silent. Existing input keeps working as it does now.

Apart from up and down, which move the cursor, the options screen acts on three kinds of input: left and right step a volume, a joypad button pressed on one of the button items is assigned to it, and decide or cancel on Back leaves the screen. The R key has a bit of its own in the button word, `kBtnR`, and this screen ignores it. So there is a free key, and no need to take a meaning away from an existing one.

For the volumes the gap is mostly a nuisance. The player can step back to the default in fives, provided they remember what it was. With the effect volume at 35, pressing R on that item does nothing today. Under the new lines the volume goes straight to the value a newly constructed `ConfigInf` holds, and the digits, the setting and the live effect volume follow it.

For the buttons the gap is real. An `InputInf` starts with entries 0 to 3 set to 0, 2, 1, 2, so second and pause share button 2. `optionAssignButton` gives any other entry that held the button the item's previous one. Suppose the player moves pause to button 5, which gives 0, 2, 1, 5, and then presses button 2 on the pause item to undo it. The swap gives 0, 5, 1, 2, and the default layout is lost. No sequence of assignments brings the shared button back, because each one pushes the other holder away.

That is also why R restores the four buttons together and not only the selected one. Restoring a single entry through the swap rule would disturb another entry, and restoring it without the swap could leave a duplicate that is no part of the default layout. With 0, 5, 1, 2 in `m_optJoypad`, R on any button item now writes 0, 2, 1, 2 and redraws the digits, whereas today the key has no effect there.

Where the defaults come from needs care. For the volumes a new `ConfigInf` is right, since its constructor sets the defaults. For the buttons it would be wrong: its joypad map is taken from input record 0, and that record probably holds the player's own layout by the time the title runs. Using it would often restore the very layout the player wants to leave. A new `InputInf` carries the built-in map in its member initialisers, so `restoreButtons` reads that one. I note this in a comment, because the two sources look interchangeable.

I prefer reading both objects to writing the numbers into this code. A constant for the default volume would be a second copy of something the settings record already decides, and the two could drift apart. Constructing both objects on a key press costs next to nothing.

Changing a volume takes several steps that belong together: the setting is stored, `g_sound` gets the value, the music also needs `BGM_CMD_VOLUME` queued, and the digits are redrawn. Today those steps sit inside the left and right branches. Restoring needs exactly the same ones, so I move them into `changeMusicVolume` and `changeEffectVolume` and let both paths call them. Copying them would make it easy to forget the queued command on one side, and the music would then play on at its old level while the screen showed the new one.

Both helpers keep the present comparison: a value equal to the stored one returns early and touches nothing. Stepping therefore behaves as before. At 100, pressing right still gives 100 from `optionStepVolume`, so no command is queued and no digits are redrawn. At 50, pressing right still stores 55, passes it to `g_sound` and shows it. The helpers also return whether anything changed, which the stepping code ignores and the restore uses.

That result decides the sound. Assigning a button already plays `kMenuSeDecide`, so a restore that changes something uses the same effect as its confirmation. If the selected setting is at its default already, the key stays silent, which tells the player that there was nothing to do. On Back, a change in any of the three groups is enough, and the sound is requested once, not once per group.

Back is the natural place for restoring everything, since it has no setting of its own that the key could refer to. The alternative is to have R always reset the whole screen, but then a player who only wants the music volume back would lose a button layout they are happy with. Tying the effect to the cursor keeps the smaller action available and still offers the full one.

The order within a frame matters in two cases. The restore runs after the left and right handling, so if both arrive together the default wins over the step. It runs before the joypad is read for an assignment, so a joypad button pressed in the same frame is assigned on top of the restored map and is not thrown away. I also let the function run on after a restore and do not return, so that `m_optLastButton` is still brought up to date in that frame.

I test only `in.m_pressed`, not `m_repeat`. Holding the key would do no harm, since a second restore finds nothing to change, but a single press is what the action means. The restored buttons go into `m_optJoypad`, the same working copy that an assignment changes, so they should reach the settings by whatever route assigned buttons take. The volumes take effect at once, as they do when stepped.

One thing stays outside this change: the screen's labels are images, and a printed hint for the key would probably need new art. The behaviour stands without it. It also has to be checked that no other part of the title reacts to `kBtnR` while the options are open, though the bit being free in this screen makes a clash unlikely.

A test should put 0, 5, 1, 2 in the working map, press R on a button item and expect 0, 2, 1, 2 with both volumes untouched. It should do so with a changed map in `g_input[0]`, because that is the case that catches the wrong source for the defaults. Further cases are R on each volume item, which must leave the other volume and the map alone, R on Back, which must restore all three groups, and a second press of R, which must request no decide sound. For the music volume, the test should also look for the queued `BGM_CMD_VOLUME`.

@@ -1,8 +1,11 @@
-// The title's options: four joypad buttons, the music and effect volumes, and back.
+// The title's options: four joypad buttons, the music and effect volumes, and back. The R key puts
+// the selected item's setting back to its default: a volume alone, the four buttons together, and
+// on the back item all of them.
 #include "game/titleoptions.h"
 
 #include "core/kovinput.h"
 #include "core/sound.h"
+#include "game/config.h"
 #include "game/menucursor.h"
 #include "game/mother.h"
 #include "game/title.h"
@@ -14,6 +17,7 @@
 constexpr int kDigitsPerButton = 2;
 constexpr int kHundreds = 100;
 constexpr int kTens = 10;
+constexpr uint32_t kOptionRestore = kBtnR;  // restores the selected item's default
 
 // The options sprite's child of the given script, by its handle.
 SprtID optionChild(TitleInf* t, int childScript) { return {t->findChild(kOptionSprtScript, childScript)}; }
@@ -22,6 +26,53 @@
     SprtID c = optionChild(t, childScript);
     c.setImage(kOptionDigitImage + digit);
     shown ? c.show() : c.hide();
+}
+
+// Stores v as the music volume, passes it to the music and shows it. True on a change.
+bool changeMusicVolume(TitleInf* t, int v) {
+    ConfigInf& cfg = g_mother.m_config;
+    if (v == cfg.m_musicVolume) return false;
+    cfg.m_musicVolume = static_cast<uint8_t>(v);
+    g_sound.m_bgmVolume = v;
+    g_sound.queueCommand(BGM_CMD_VOLUME, 0, "dummy");
+    t->showVolume(v, kOptionMusicDigits);
+    return true;
+}
+
+// The same for the effect volume; the effects take it up without a command.
+bool changeEffectVolume(TitleInf* t, int v) {
+    ConfigInf& cfg = g_mother.m_config;
+    if (v == cfg.m_soundVolume) return false;
+    cfg.m_soundVolume = static_cast<uint8_t>(v);
+    g_sound.m_seVolume = v;
+    t->showVolume(v, kOptionEffectDigits);
+    return true;
+}
+
+// Puts the working copy of the four buttons back to the built-in map. True on a change.
+bool restoreButtons(TitleInf* t) {
+    // Not from a new ConfigInf: its map is taken from input record 0, the player's own.
+    const InputInf fresh{};
+    bool changed = false;
+    for (int e = 0; e < kTitleOptionButtons; e++) {
+        if (t->m_optJoypad[e] == fresh.m_joypadMap[e]) continue;
+        t->m_optJoypad[e] = fresh.m_joypadMap[e];
+        changed = true;
+    }
+    if (changed) t->showButtons();
+    return changed;
+}
+
+// Restores the default of the item's setting; the back item stands for all. True on a change.
+bool restoreOption(TitleInf* t, int item) {
+    const ConfigInf fresh;
+    const bool all = item == kOptionItemBack;
+    bool changed = false;
+    // The buttons go together: the default map may name one button twice, which no swap can reach.
+    if (all || item < kTitleOptionButtons) changed |= restoreButtons(t);
+    if (all || item == kOptionItemMusic) changed |= changeMusicVolume(t, fresh.m_musicVolume);
+    if (all || item == kOptionItemEffects) changed |= changeEffectVolume(t, fresh.m_soundVolume);
+    return changed;
 }
 }  // namespace
 
@@ -103,24 +154,14 @@
     const int item = m_mainCursor.m_cursor;
     const uint32_t moving = in.m_pressed | in.m_repeat;
     const int delta = (moving & kBtnLeft) ? -1 : (moving & kBtnRight) ? 1 : 0;
-    if (delta != 0 && item == kOptionItemMusic) {
-        const int v = optionStepVolume(cfg.m_musicVolume, delta);
-        if (v != cfg.m_musicVolume) {
-            cfg.m_musicVolume = static_cast<uint8_t>(v);
-            g_sound.m_bgmVolume = v;
-            g_sound.queueCommand(BGM_CMD_VOLUME, 0, "dummy");
-            showVolume(v, kOptionMusicDigits);
-        }
-    } else if (delta != 0 && item == kOptionItemEffects) {
-        const int v = optionStepVolume(cfg.m_soundVolume, delta);
-        if (v != cfg.m_soundVolume) {
-            cfg.m_soundVolume = static_cast<uint8_t>(v);
-            g_sound.m_seVolume = v;
-            showVolume(v, kOptionEffectDigits);
-        }
-    }
+    if (delta != 0 && item == kOptionItemMusic)
+        changeMusicVolume(this, optionStepVolume(cfg.m_musicVolume, delta));
+    else if (delta != 0 && item == kOptionItemEffects)
+        changeEffectVolume(this, optionStepVolume(cfg.m_soundVolume, delta));
     if (item == kOptionItemEffects && m_timerB.m_cur % kOptionSamplePeriod == 0)
         g_sound.playSe(kOptionSampleSe);
+    // Before the joypad is read, so that a button pressed in the same frame is still assigned.
+    if ((in.m_pressed & kOptionRestore) && restoreOption(this, item)) g_sound.playSe(kMenuSeDecide);
     const int button = optionLowestButton(getJoypadButtons());
     if (button != m_optLastButton && button < kTitleNoButton && item < kTitleOptionButtons) {
         g_sound.playSe(kMenuSeDecide);
